The disk configuration tests end with documents the loader refuses, so nothing checks that a usable document is picked up again after the embedded defaults have taken over. The refusals are also pinned from one side only: a loader that turned away documents exactly at the nesting or declaration limit would still pass. Please cover valid documents loaded straight after a fallback, including ones exactly at those limits, and check what comes from disk, what is emptied and what is kept from the defaults. One declaration too many should be covered as a refusal too.

The last test slot in the class today is brokenDocument. It loads a document that cannot be used, checks the messages, and then checks that the embedded defaults are in place. After its last row the run goes to cleanup, so the sequence of a refused document followed by a good one is never exercised there. That sequence is what a user goes through when they repair a damaged rxsetting.xml and reload.

QRXConfig is one object per process, and LoadConfigFile reads into the same records each time. Whatever a fallback leaves behind is therefore the starting state of the next load. If a failed load left something that made the loader keep preferring the embedded document, every row of brokenDocument would still pass, because each of them expects the embedded values anyway.

The second gap concerns the limits. The nesting rows use BoundedXml::MaxDepth + 1 and 200000 levels, and both expect a refusal. BoundedXml states that a document is refused when it nests deeper than MaxDepth, so one with exactly MaxDepth levels has to be read. Only a row on the accepted side can catch a comparison that is off by one in the strict direction.

The same header has a limit on declarations, MaxDeclarations, which counts attributes, notations and external entities. I want it covered from both sides: a document type with MaxDeclarations + 1 notations is refused and reports tooManyDeclarationsMessage, and one with exactly MaxDeclarations notations loads. I use notations because an internal entity is refused at its declaration whatever the count, so it could not show where this limit lies.

I put the good documents into a data-driven test of their own, readableDocument, instead of extending brokenDocument with a repair step. A repair step there would load the same good document once per refused row and still say nothing about the limits. With separate rows, a failure names the accepted document that was turned away.

Each row of readableDocument first removes the file and reloads, so it really starts from a fallback and does not depend on which row ran before. The removal is verified, because a file left in place would let the row start from the wrong state. The document set up before the first load, or the one written by the previous row, is there to be removed, so this also holds when the function is run alone.

Before the good document is written, the row has to know that the defaults are in place. The checks for this already stand at the end of brokenDocument, beginning with a main size of 1024 by 744 and a splitNumber of 7. I give them their own function, checkEmbeddedDefaults, and call it from both tests, so the two cannot drift apart. No check is lost. A failed QCOMPARE in a helper returns only from that helper, so readableDocument asks QTest::currentTestFailed() and stops there if it did.

Once the good document is loaded, three kinds of result matter. The values it gives must come from disk: the family DejaVu Sans, a splitNumber of 3 where the defaults have 7, and the misc value of the row. The lists it does not mention must be empty, and the embedded misc key shutdownForExitprogram must be gone. The main record, for which it has no element, must still be 1024 by 744, since a successful load leaves such records alone.

The style sheet is worth checking too, because it is built from the records and not from the document. The bottom bar element has a font of size 11 and no weight, so the sheet should contain the family DejaVu Sans with 11px and a normal weight. It should also still contain the embedded family, because the main record keeps its font. That pins the mixed state that follows a short document loaded over the defaults.

The messages matter as much as the values. During the second load I capture from QtWarningMsg upwards and expect an empty list, so neither a parse report nor the fallback notice can slip through. The first load in each row has its own LogCapture in an inner scope, where exactly two messages are expected. That keeps the two loads apart and keeps expected reports out of the test output.

For nesting, take levels equal to MaxDepth + 1, which is 257. The present loops produce the root and 256 nested elements, and the expected report names column 771, which is 3 * 256 + 3. The new text for that row is identical, because nestedElements(levels - 1) repeats the opening and closing tags 256 times. The accepted row uses nestedElements(MaxDepth - 1), so 255 elements below the root make 256 levels in all, and the document must load.

A neighbouring case is a document with many elements that are not nested. Twice MaxDepth empty siblings under the root are only two levels deep, so that row separates a limit on depth from a limit on the number of elements. For the same reason I include a bare document type and the predefined references: a&amp;b&lt;c declares no entity and has to read as a&b<c.

The present rows also refuse characters of the C1 range, using the reference x85. The first character after that range is the no-break space, xA0, which is not a control character. A misc value of v, xA0, w therefore has to arrive unchanged, and a check written one position too wide would fail that row. I place the character between two letters so that the row does not depend on any trimming at the ends of a value.

The file's opening comment explains the order of the slots and says that brokenDocument leaves the embedded defaults loaded. That is still so after that slot, but it is no longer the final state, so the comment has to mention readableDocument as well. The expectations for notations follow from what BoundedXml documents about its limit and its message, and the line number 1 in the refused row follows from keeping the whole document type on one line. These rows still have to be run against the library to confirm that its parser counts notations as documented.

@@ -5,7 +5,9 @@
  * value with the expected one; the matching test function only compares them. QtTest runs the
  * slots in declaration order, and the order matters here. rootWithoutFontFamily overwrites the
  * fixture, listsWithoutElementsAreEmpty relies on that smaller document, and brokenDocument leaves
- * the embedded defaults loaded. cleanupTestCase clears the global path set in initTestCase.
+ * the embedded defaults loaded. readableDocument goes back to those defaults before each of its
+ * documents and leaves the last document loaded. cleanupTestCase clears the global path set in
+ * initTestCase.
  */
 #include "boundedxml.h"
 #include "qrxbottombar.h"
@@ -47,11 +49,16 @@
 
     void brokenDocument_data();
     void brokenDocument();
+    void readableDocument_data();
+    void readableDocument();
 
 private:
     // Writes the text to rxsetting.xml in m_dir, truncating any earlier content; on an open
     // failure QVERIFY fails the test and returns from this helper only.
     void writeDocument(const QByteArray& text);
+    // Compares the loaded configuration with the embedded document; a failure returns from this
+    // helper only, so a caller that goes on asks QTest::currentTestFailed().
+    void checkEmbeddedDefaults();
     // Lives for the whole run; its path is the global configuration path, so every reload reads
     // the file kept here.
     QTemporaryDir m_dir;
@@ -127,6 +134,31 @@
                        : QStringLiteral("invalid");
 }
 
+// The given number of elements, each one inside the one before it.
+QByteArray nestedElements(int count)
+{
+    return QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count);
+}
+
+// A document type that declares the given number of notations, all on one line.
+QByteArray docTypeWithNotations(int count)
+{
+    QByteArray text = "<!DOCTYPE r [";
+    for (int i = 0; i < count; ++i)
+        text += "<!NOTATION n" + QByteArray::number(i) + " SYSTEM \"n\">";
+    return text + "]>";
+}
+
+// A document the loader reads: a bottom bar of three slots, the misc key "k" with the given value,
+// and whatever the row puts before the root or at its end.
+QByteArray smallDocument(const QByteArray& docType, const QByteArray& value, const QByteArray& tail)
+{
+    return docType
+           + "<r fontFamily=\"DejaVu Sans\"><configurations><c name=\"bottombar\" splitNumber=\"3\">"
+             "<font size=\"11\"/></c></configurations><orbelMisc><misc key=\"k\" value=\""
+           + value + "\"/></orbelMisc>" + tail + "</r>";
+}
+
 } // namespace
 
 void TestQRXConfigDisk::writeDocument(const QByteArray& text)
@@ -443,13 +475,8 @@
         // characters, and the report names the column at the end of the tag that goes one level
         // too deep. For example, with MaxDepth 2, "<r><a><a>" gives column 9. The 200000-level row
         // is refused at that same column.
-        QByteArray deep = "<r>";
-        for (int i = 1; i < levels; ++i)
-            deep += "<a>";
-        for (int i = 1; i < levels; ++i)
-            deep += "</a>";
         QTest::newRow(qPrintable(QString::number(levels) + " levels"))
-            << deep + "</r>"
+            << QByteArray("<r>" + nestedElements(levels - 1) + "</r>")
             << QString::fromUtf8("QRXConfig:分析配置文件出错 行: 1 列: %1 %2")
                    .arg(QString::number(3 * BoundedXml::MaxDepth + 3), BoundedXml::tooDeepMessage())
             << QString();
@@ -460,6 +487,11 @@
         << "<!DOCTYPE r [<!ENTITY a \"" + QByteArray(10000, 'A') + "\">]><r fontFamily=\""
                + QByteArray("&a;").repeated(2000) + "\"/>"
         << QString::fromUtf8("QRXConfig:分析配置文件出错 行: 1 列: ") << BoundedXml::entityMessage();
+    // One declaration past the limit; readableDocument loads a document exactly at it.
+    QTest::newRow("one notation too many")
+        << QByteArray(docTypeWithNotations(BoundedXml::MaxDeclarations + 1) + "<r/>")
+        << QString::fromUtf8("QRXConfig:分析配置文件出错 行: 1 列: ")
+        << BoundedXml::tooManyDeclarationsMessage();
     // A text with a control character would reach the records cut at a NUL
     // and the style sheet whole.
     QTest::newRow("NUL in the font family")
@@ -498,7 +530,12 @@
     QVERIFY2(messages.at(0).startsWith(report) && messages.at(0).endsWith(detail), qPrintable(messages.at(0)));
     QCOMPARE(messages.at(1), QString::fromUtf8("QRXConfig:使用内置配置文件"));
 
-    // The embedded defaults, lists and misc values included.
+    checkEmbeddedDefaults();
+}
+
+// The embedded defaults, lists and misc values included.
+void TestQRXConfigDisk::checkEmbeddedDefaults()
+{
     const QRXConfig* c = QRXConfig::Instance();
     QCOMPARE(QRXGlobalConfig::MainSize(), QSize(1024, 744));
     QCOMPARE(c->GetBottomBarConfig().splitNumber, 7);
@@ -513,5 +550,66 @@
     QVERIFY(!c->GetStyleSheet().contains(QStringLiteral("DejaVu")));
 }
 
+// Neighbours of the refused documents that must still be read: exactly at a limit, or similar to a
+// refused document without breaking its rule.
+void TestQRXConfigDisk::readableDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("value"); // of the misc key "k"
+    const QByteArray none;
+    QTest::newRow("repaired document") << smallDocument(none, "v", none) << "v";
+    // The root is the first level, so MaxDepth - 1 elements below it reach the limit.
+    QTest::newRow("as deep as allowed")
+        << smallDocument(none, "v", nestedElements(BoundedXml::MaxDepth - 1)) << "v";
+    // The limit is on nesting, not on the number of elements.
+    QTest::newRow("many siblings")
+        << smallDocument(none, "v", QByteArray("<a/>").repeated(2 * BoundedXml::MaxDepth)) << "v";
+    QTest::newRow("document type without declarations") << smallDocument("<!DOCTYPE r>", "v", none) << "v";
+    QTest::newRow("as many notations as allowed")
+        << smallDocument(docTypeWithNotations(BoundedXml::MaxDeclarations), "v", none) << "v";
+    // The predefined references need no declaration.
+    QTest::newRow("predefined references") << smallDocument(none, "a&amp;b&lt;c", none) << "a&b<c";
+    // The no-break space is the first character after the C1 range.
+    QTest::newRow("no-break space") << smallDocument(none, "v&#xA0;w", none) << QString::fromUtf8("v\xC2\xA0w");
+}
+
+// Each row falls back to the embedded defaults first, because the file is missing, and then loads
+// its document over them.
+void TestQRXConfigDisk::readableDocument()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, value);
+    QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("rxsetting.xml"))));
+    {
+        LogCapture log;
+        QRXGlobalConfig::ReloadData();
+        QCOMPARE(log.messages().size(), 2);
+    }
+    checkEmbeddedDefaults();
+    if (QTest::currentTestFailed())
+        return;
+
+    writeDocument(content);
+    LogCapture log(QtWarningMsg);
+    QRXGlobalConfig::ReloadData();
+    QCOMPARE(log.messages(), QStringList());
+
+    // What the document gives comes from disk.
+    const QRXConfig* c = QRXConfig::Instance();
+    QVERIFY(c->IsLoaded());
+    QCOMPARE(c->GetFontFamily(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(c->GetBottomBarConfig().splitNumber, 3);
+    QCOMPARE(QRXGlobalConfig::GetMiscConfig(QStringLiteral("k")), value);
+    // The embedded lists and misc values are gone.
+    QVERIFY(c->GetUsuallyFunctionList().isEmpty());
+    QVERIFY(c->GetWebSiteList().isEmpty());
+    QCOMPARE(QRXGlobalConfig::GetMiscConfig(QStringLiteral("shutdownForExitprogram")), QString());
+    // The main record has no element here and keeps the embedded values, font included.
+    QCOMPARE(QRXGlobalConfig::MainSize(), QSize(1024, 744));
+    const QString sheet = c->GetStyleSheet();
+    QVERIFY(sheet.contains(QStringLiteral("font-family:DejaVu Sans;font-size:11px;font-weight:normal;")));
+    QVERIFY(sheet.contains(QString::fromUtf8("font-family:微软雅黑;")));
+}
+
 QTEST_MAIN(TestQRXConfigDisk)
 #include "tst_qrxconfigdisk.moc"
